The file layer's tests can pass without testing anything: if the child process for a cross-process check cannot be started, the check still succeeds. They also try sharing only with the parent holding the file, so nothing shows that a file held by another process is refused here, or that it is free once that process ends. File size, removal, the may-write question and a failed replace have no checks in this file either. Please make the child-process checks trustworthy and cover these behaviours, because saving without losing the old file relies on them.

The two cross-process checks each carry their own fork and wait code, and both have the same hole. They set `status` to 0, call `waitpid(pid, &status, 0)` and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither looks at the value `fork` returns beyond comparing it with 0, and neither looks at what `waitpid` returns. A zero status is exactly what a successful child leaves behind, so the starting value already means success.

Take the case where `fork` fails. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about `a.txt` passes although no second process ever tried to open it. The named pipe check goes the same way: `WIFSIGNALED(0)` is false, so both of its assertions are satisfied.

I want one place that owns this. `StartChild` forks, sets the alarm and turns the bool of its body into an exit code of 0 or 1. `Succeeded` takes the process id and returns a `testing::AssertionResult`. With -1 as input it now answers with a failure saying that no child process was started, and it also fails when `waitpid` does not return the id it was given. A vacuous pass is then impossible in both tests.

Initialising `status` to a nonzero value in both tests would be the smaller repair. It would make a failed fork visible, but only as an unexplained false condition, and the next test with a child would have to remember the same trick. An `AssertionResult` lets the failure say whether the child was missing, was ended by a signal or returned a false answer. That matters most for the pipe test, where a signal means that an open waited.

I keep starting and waiting as two functions instead of one call that does both, because one of the new tests has to act while the child is alive. For the two existing checks they simply nest. The alarm moves into `StartChild`, so the sharing check gets the five-second limit that only the pipe check has at present. An open that wrongly waited on the lock would therefore end that child instead of stalling the run.

The pipe test must not become weaker on the way. Today it stops on a signalled child and then expects exit code 0, with a separate message for each. `Succeeded` rejects both outcomes, and I assert it with `ASSERT_TRUE`, so a wrong exit code now stops the test as well. The message attached to the assertion names both possibilities, and the text from `Succeeded` tells which one occurred.

The sharing check itself covers one direction: the parent holds `a.txt` and the child tries to read it. I add the write attempt to the child, because `CreateForWrite` promises to leave a file that is open elsewhere untouched. The parent then expects `FileSize(r)` to be 5, the length of "hello", before it reads the 5 bytes. If the child's refused open had emptied the file, both the size and the read would show it.

The other direction needs its own test. The header says that an exclusive advisory lock on the open file does the refusing, so a lock held by a process that ends without closing should go away with that process. That is what a user needs after a crash: the catalogue or settings file must be usable again. I let a child open `held.txt` and end without calling `CloseFile`, and then the parent opens the file for writing.

Such a test must not depend on timing, so I use two pipes rather than a sleep. The child writes 'y' to the first pipe once it has the file, or 'n' if it could not open it, and then blocks reading the second pipe. The parent reads that byte, makes its refused opens, checks that the content is still "kept", and closes its end of the second pipe. The child sees end of file and exits.

The pipe ends need care. The child inherits a copy of `release[1]`, and unless it closes that copy, its own read never reaches end of file. The parent in turn closes `opened[1]`, so that its read returns 0 if the child dies early or was never started. The child's alarm bounds the remaining wait, so the parent cannot be stuck for good on either pipe.

For sizes, the disk-full case gives a sharp example. After the failure is set at 4 bytes, writing "abc" moves 3 bytes, writing "def" moves 1, and writing "g" returns -1. Asking `FileSize(w)` at that point should give 4, because the refused byte must not count. At present only the content read after closing shows this. The added check pins it on the handle while the file is still open, which is where a caller would ask.

A failed replace gets two cases. The first is a real failure: there is no `missing.tmp` to put in place, so `ReplaceFile` has to return false and `cat.csv` must still read "old". The second uses `faults::FailReplace`, the seam that the header offers for this purpose, with a finished temporary file that holds "new". Again the result is false and the old content stays. The header does not say whether the temporary file survives a failed replace, so I remove it without checking that result and then only expect it to be gone.

`MayWrite` has one documented surprise: it is true for a file that does not exist yet. I check that for `set.ini`, and also that asking does not create the file. Once it exists with content, the answer is still true and the content stays. With mode 0444 the answer should be false, but not for root, who may write regardless of the permission bits. I therefore make that one expectation depend on `geteuid()`, since test runs in containers are often root. `RemoveFile` then takes the file away, and `MayWrite` returns to true.

None of this asks for a change in the file layer. Every new expectation follows from what the header promises or from checks that already stand beside it. I leave out cases where the header is silent, such as the result of removing a file that is not there, because a test should not settle that by accident. The one assumption to confirm when this runs is that `MayWrite` judges by the permission bits, which is probably so.

@@ -14,6 +14,29 @@
 namespace {
 // The OS form of a system path the test knows to have one.
 OsPath P(std::string_view systemPath) { return OsPath::FromSystem(systemPath).value(); }
+
+// Starts a child process that runs `body` and ends with its answer.  The
+// alarm ends a child that hangs.  Negative when no child could be started.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(5);
+        _exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child from StartChild: success only when it ran to its end and
+// its body answered true.
+testing::AssertionResult Succeeded(pid_t child) {
+    if (child < 0) return testing::AssertionFailure() << "no child process was started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waiting for the child failed";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child answered false";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(OsFile, OpenFilesAreNotShared) {
@@ -28,12 +51,11 @@
     EXPECT_FALSE(CreateForWrite(P("a.txt")).IsOpen());
     EXPECT_EQ(testsupport::ReadBytes(dir.file("a.txt")), "hello");
 
-    // Another process cannot open it either.
-    pid_t pid = fork();
-    if (pid == 0) _exit(OpenExistingForRead(P("a.txt")).IsOpen() ? 1 : 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process cannot open it either, and does not empty it by trying.
+    EXPECT_TRUE(Succeeded(StartChild([] {
+        return !OpenExistingForRead(P("a.txt")).IsOpen() && !CreateForWrite(P("a.txt")).IsOpen();
+    })));
+    EXPECT_EQ(FileSize(r), 5);
 
     char buf[16];
     EXPECT_EQ(ReadBlock(r, buf, sizeof buf), 5);
@@ -49,6 +71,39 @@
     EXPECT_FALSE(OpenExistingForRead(P("a.txt")).IsOpen());
     EXPECT_TRUE(CloseFile(w));
     EXPECT_EQ(testsupport::ReadBytes(dir.file("a.txt")), "xyz");
+}
+
+TEST(OsFile, AFileHeldByAnotherProcessIsFreeOnceThatProcessEnds) {
+    TempFolder dir;
+    testsupport::WriteBytes(dir.file("held.txt"), "kept");
+    int opened[2];
+    int release[2];
+    ASSERT_EQ(pipe(opened), 0);
+    ASSERT_EQ(pipe(release), 0);
+    // The child opens the file, says so, and ends without closing it when the
+    // other end of `release` is closed.
+    pid_t child = StartChild([&] {
+        ::close(release[1]);
+        FileHandle held = OpenExistingForRead(P("held.txt"));
+        char answer = held.IsOpen() ? 'y' : 'n';
+        if (::write(opened[1], &answer, 1) != 1) return false;
+        return ::read(release[0], &answer, 1) == 0;
+    });
+    ::close(opened[1]);
+    ::close(release[0]);
+    char mark = 0;
+    EXPECT_EQ(::read(opened[0], &mark, 1), 1);
+    EXPECT_EQ(mark, 'y');
+    EXPECT_FALSE(OpenExistingForRead(P("held.txt")).IsOpen());
+    EXPECT_FALSE(CreateForWrite(P("held.txt")).IsOpen());
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("held.txt")), "kept");
+    ::close(release[1]);
+    EXPECT_TRUE(Succeeded(child));
+    ::close(opened[0]);
+
+    FileHandle w = CreateForWrite(P("held.txt"));
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_TRUE(CloseFile(w));
 }
 
 TEST(OsFile, MissingFilesFoldersAndBadNamesFail) {
@@ -74,6 +129,7 @@
     EXPECT_EQ(WriteBlock(w, "abc", 3), 3);
     EXPECT_EQ(WriteBlock(w, "def", 3), 1);  // short write: the disk is full
     EXPECT_EQ(WriteBlock(w, "g", 1), -1);
+    EXPECT_EQ(FileSize(w), 4);  // the refused byte does not count
     faults::ClearFailures();
     CloseFile(w);
     EXPECT_EQ(testsupport::ReadBytes(dir.file("c.txt")), "abcd");
@@ -83,6 +139,26 @@
     EXPECT_FALSE(CreateForWrite(P("d.txt")).IsOpen());
     EXPECT_FALSE(CreateTempBeside(P("d.txt"), temp).IsOpen());
     faults::ClearFailures();
+}
+
+TEST(OsFile, AFailedReplaceLeavesTheOldFile) {
+    TempFolder dir;
+    testsupport::WriteBytes(dir.file("cat.csv"), "old");
+    // There is nothing to put in its place.
+    EXPECT_FALSE(ReplaceFile(P("missing.tmp"), P("cat.csv")));
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("cat.csv")), "old");
+
+    OsPath temp;
+    FileHandle t = CreateTempBeside(P("cat.csv"), temp);
+    ASSERT_TRUE(t.IsOpen());
+    EXPECT_EQ(WriteBlock(t, "new", 3), 3);
+    EXPECT_TRUE(CloseFile(t));
+    faults::FailReplace(true);
+    EXPECT_FALSE(ReplaceFile(temp, P("cat.csv")));
+    faults::ClearFailures();
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("cat.csv")), "old");
+    RemoveFile(temp);
+    EXPECT_FALSE(FileExists(temp));
 }
 
 TEST(OsFile, TempBesideThenReplaceKeepsPermissions) {
@@ -117,6 +193,23 @@
     umask(mask);
 }
 
+TEST(OsFile, MayWriteAndRemoveFile) {
+    TempFolder dir;
+    EXPECT_TRUE(MayWrite(P("set.ini")));  // not there yet
+    EXPECT_FALSE(FileExists(P("set.ini")));  // and asking does not create it
+    testsupport::WriteBytes(dir.file("set.ini"), "kept");
+    EXPECT_TRUE(FileExists(P("set.ini")));
+    EXPECT_TRUE(MayWrite(P("set.ini")));
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("set.ini")), "kept");
+    ASSERT_EQ(chmod(dir.file("set.ini").c_str(), 0444), 0);
+    if (geteuid() != 0) {  // root may write whatever the mode says
+        EXPECT_FALSE(MayWrite(P("set.ini")));
+    }
+    EXPECT_TRUE(RemoveFile(P("set.ini")));
+    EXPECT_FALSE(testsupport::Exists(dir.file("set.ini")));
+    EXPECT_TRUE(MayWrite(P("set.ini")));
+}
+
 TEST(CurrentFolder, GetAndSetUseSystemPaths) {
     TempFolder dir;
     auto here = GetCurrentFolder();
@@ -136,18 +229,11 @@
     TempFolder dir;
     ASSERT_EQ(mkfifo(dir.file("Tansu.CSV").c_str(), 0666), 0);
     ASSERT_EQ(mkfifo(dir.file("Tansu.ini").c_str(), 0666), 0);
-    // In a child with an alarm: an open that waits for a writer would hang
-    // the test run; here it ends the child by the signal instead.
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(5);
-        bool refused = !OpenExistingForRead(P("Tansu.CSV")).IsOpen() && !CreateForWrite(P("Tansu.ini")).IsOpen();
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "an open waited on the pipe";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a pipe was opened as a file";
+    // In a child, for its alarm: an open that waits for a writer would hang
+    // the test run; here the signal ends the child instead.
+    ASSERT_TRUE(Succeeded(StartChild([] {
+        return !OpenExistingForRead(P("Tansu.CSV")).IsOpen() && !CreateForWrite(P("Tansu.ini")).IsOpen();
+    }))) << "an open waited on the pipe (signal), or a pipe was opened as a file";
 
     // With someone at the other end of the pipe it is still no file.
     int reader = ::open(dir.file("Tansu.ini").c_str(), O_RDONLY | O_NONBLOCK);
